parseNumber is loose about grouping marks and signs in the COMMA, DOT and DOLLAR formats. In COMMA, 1234,567 is read as 1234567 although its first group has four digits, and 1e0,002 is read as 100 although its mark stands in the exponent. DOLLAR refuses +$5, although a plus is promised to be accepted, yet it reads -+5 as -5. A mistyped number should not silently become another one. In these formats, a whole part should be grouped throughout or not at all, marks elsewhere should be refused, and a single plus or minus should be accepted before the dollar sign.

Three formats share `parseGrouped`: COMMA and DOT call it directly, and DOLLAR reaches it through `parseDollars`. The function walks over the text character by character, leaves out each grouping mark that passes a local test, turns the decimal mark into a point, and hands the result to `parsePlain`. The weakness lies in that local test, because it only looks at the neighbours of one mark.

The test asks that a digit stands before the mark, that exactly three digits follow it, and that no decimal mark came earlier. Nothing asks how many digits lead the first mark. For 1234,567 in COMMA, the mark follows the digit 4 and leads 567, so it is dropped and the result is 1234567. The reverse mistake, 1,234567, is already refused, because `isGroup` finds a fourth digit. The same kind of typing error is therefore caught on one side of the mark and missed on the other.

The test also does not know where the whole part ends when no decimal mark is present. In 1e0,002 the mark follows a digit and leads three digits, and `fraction` is still false. The text becomes 1e0002, which is 100. The comment above the function says that marks belong to the whole part only, so this is a gap in the check and not a deliberate allowance.

DOLLAR has a separate problem with signs. `parseDollars` strips a minus but not a plus, and it looks for the dollar sign only at the front of what remains. With +$5 the front is the plus, so the dollar sign stays in the text and the number is refused. The declaration of `parseNumber` promises that a plus is accepted, so this is a valid text that fails. With -+5 the minus is stripped, +5 is read as 5, and the final check only looks for a second minus, so the answer is -5. Two signs in a row should not make a number.

I could patch each symptom: count backwards from every mark, add an exponent flag next to `fraction`, and add another branch for the plus in `parseDollars`. That would leave the shape of the number spread over several flags. The shape is simple, so I prefer to read it in order: an optional sign, an optional dollar sign, the leading digits, the groups, an optional decimal mark, and the rest. Each position then has one rule, and the exponent needs no rule of its own.

This order also removes the need for `parseDollars`. Its only real difference is the dollar sign between the sign and the digits, which becomes one step in `parseGrouped`, switched on by a parameter that defaults to false. The calls for COMMA and DOT stay as they are. The sign is copied into `plain` and left to `parsePlain`, so negating the value afterwards and checking for a second minus both become unnecessary. The rule that a digit must follow the dollar sign stays, so $-5 and a bare $ are still refused.

`isGroup` answers only whether there are exactly three digits. The new reading also needs the length of the leading run, so I replace it with `countDigits`, which returns the length of a run of digits. A group is then a run of exactly 3, and the leading run must have 1 to 3 digits once a mark follows it. Without any mark the leading run may have any length, so 1234567.5 still reads as 1234567.5 in COMMA.

With the new reading, 1234,567 has a leading run of 4, and the first mark makes the function return nothing. In 1e0,002 the leading run is the single digit 1, and the next character is neither mark, so e0,002 is passed on unchanged. `std::from_chars` stops at the comma, and since it must use the whole text, the number is refused. +$5 becomes +5 and gives 5, while -+5 stays -+5 and is refused.

Normal texts keep their values. For -$1,234.50 the sign is copied, the dollar sign is skipped, the leading run is 1, the group 234 is appended, and the point and 50 follow, so `parsePlain` gets -1234.50. In DOT, 1.234,50 takes the same path with the marks swapped and gives 1234.5. A text such as inf or -inf has no leading digits and no marks, so it reaches `parsePlain` as it is. This matters because infinity and NaN are shown as words in every format, and existing tests read displayed numbers back in the same format.

The indexes need some care at the end of the text. `countDigits` checks the size before reading a character, so it returns 0 when it starts at the end. A mark in last position therefore has no three digits after it and is refused. After each accepted group, the index moves by 4, which is the mark and its three digits, so it never passes the size and the final `substr` stays valid. A mark at the very start has a leading run of 0 and is refused, as today.

Tests should pin 1234,567 and 1e0,002 as no number in COMMA, and 1234.567 as no number in DOT. For DOLLAR they should cover +$5 and +$1,234.50 as accepted, and -+5, --5 and $-5 as refused. Next to these belong cases for ungrouped digits, several groups in a row, and the infinities, so that the stricter rule does not reject what the formats write. The comment at the top of the file also has to say that the marks are checked before they are dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns shown text back into a double. Date and time kinds try parseSeconds and fall back to a
- * plain number. The other kinds drop their marks, and then parsePlain reads the rest with
- * std::from_chars, which must use all of it.
+ * plain number. The other kinds drop their marks where these stand in their places, and then
+ * parsePlain reads the rest with std::from_chars, which must use all of it.
  */
 #include <charconv>
 #include <cstddef>
@@ -29,45 +29,41 @@
     return value;
 }
 
-/// True when three digits and no fourth stand at `at`.
-bool isGroup(std::string_view text, std::size_t at) {
+/// How many digits stand in a row from `at` on.
+std::size_t countDigits(std::string_view text, std::size_t at) {
     std::size_t count = 0;
-    while (at + count < text.size() && count < 4 && isAsciiDigit(text[at + count])) ++count;
-    return count == 3;
+    while (at + count < text.size() && isAsciiDigit(text[at + count])) ++count;
+    return count;
 }
 
-/// A number with grouping marks, which stand before groups of three digits of the whole part only.
-std::optional<double> parseGrouped(std::string_view text, char groupMark, char decimalMark) {
-    std::string plain;
-    bool fraction = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == groupMark) {
-            // A group mark must follow a digit, lead exactly three digits and stand before the
-            // decimal mark; it is left out of plain. So 1,23 fails.
-            if (fraction || i == 0 || !isAsciiDigit(text[i - 1]) || !isGroup(text, i + 1))
-                return std::nullopt;
-        } else if (text[i] == decimalMark) {
-            plain += '.';
-            fraction = true;
-        } else {
-            plain += text[i];
-        }
+/// A number whose whole part is grouped throughout or not at all: one to three digits, then groups
+/// of a mark and three digits. With `dollar`, a dollar sign may stand between sign and digits.
+std::optional<double> parseGrouped(std::string_view text, char groupMark, char decimalMark,
+                                   bool dollar = false) {
+    std::size_t at = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    // The sign goes on to parsePlain, which takes one and refuses a second.
+    std::string plain(text.substr(0, at));
+    if (dollar && at < text.size() && text[at] == '$') {
+        ++at;
+        // Only a digit may follow the dollar sign, so $-5 fails.
+        if (countDigits(text, at) == 0) return std::nullopt;
     }
+    const std::size_t lead = countDigits(text, at);
+    plain += text.substr(at, lead);
+    at += lead;
+    while (at < text.size() && text[at] == groupMark) {
+        // So 1234,567 fails, and 1,23 too.
+        if (lead == 0 || lead > 3 || countDigits(text, at + 1) != 3) return std::nullopt;
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size() && text[at] == decimalMark) {
+        plain += '.';
+        ++at;
+    }
+    // Decimals and exponent have no marks; parsePlain refuses one that is left, as in 1e0,002.
+    plain += text.substr(at);
     return parsePlain(plain);
-}
-
-std::optional<double> parseDollars(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    // The minus stands before the dollar sign, as in -$1,234.50.
-    if (negative) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-        if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
-    }
-    const std::optional<double> value = parseGrouped(text, ',', '.');
-    // A second minus, as in --5, is refused, since from_chars would take it.
-    if (!value || (negative && text.front() == '-')) return std::nullopt;
-    return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -85,7 +81,7 @@
         case FormatKind::dot:
             return parseGrouped(text, '.', ',');
         case FormatKind::dollar:
-            return parseDollars(text);
+            return parseGrouped(text, ',', '.', /*dollar=*/true);
         case FormatKind::percent:
             // The sign is optional, and the number is not divided by 100.
             if (!text.empty() && text.back() == '%') text.remove_suffix(1);
